When the simulator dies in the middle of a test, the harness hides it. A sanitizer report from a simulator that has already ended by itself never aborts the test run, although the same report does so when stop() has to end the process. send() drops its line silently, dump() returns an empty object with no reason, and a failed start() does not say which endpoint is missing or whether the process exited.

Make stop() act on such reports however the process ended, and have errorText() explain failed start(), send() and dump() calls. Return values should stay as they are.

The most serious gap is in stop(). Its first line returns when process_.state() is QProcess::NotRunning, and the search for "Sanitizer" and "runtime error:" comes after that return. The search therefore only happens when the simulator was still alive at the moment stop() was called. A simulator that hits a memory error and ends because of it is exactly the one whose stderr matters most, and it is the one that is skipped.

The other places have the same blindness in a milder form. send() returns without a word when the process is not running, and it ignores the result of waitForBytesWritten(). dump() falls out of its loop and returns an empty object, whether the simulator exited or stayed silent for the whole deadline. A reply that starts with a brace but does not parse also gives the empty object. Tests compare fields of sim.dump() and sim.terminal() directly, so what they show is a mismatch against an empty value, far away from the cause.

start() is better, because it puts stderr into error_, but the text "attsim gave no ready line: " does not say which line was missing or whether the process is still there. If the simulator exits without writing to stderr, the message ends after the colon. A refused argument, a crash and a hang then all read alike.

For stop() I want the early return gone and only the terminate and kill sequence made conditional on running(). The drain of stderr and the search then happen in both cases. The 5 s and 2 s waits and the fatal message need no change. Calling stop() twice is harmless: the destructor runs it as well, and a second pass looks at the same accumulated stderr_, which would already have aborted the run if it held a report.

Without the early return, stop() also reaches standardError() on an object whose process was never launched, for instance when start() found no binary. Reading from a QProcess that was never opened probably prints a Qt warning about a device that is not open. So I let standardError() read the pipe only after a successful launch. A small launched() helper decides that: the program must be set and process.error() must not be QProcess::FailedToStart. On an object that never launched, standardError() returns whatever stderr_ holds, which is empty.

For the messages I want one wording shared by start(), send() and dump(), so I put two more helpers beside launched() in an anonymous namespace. condition() says whether the simulator was never started, is still running, was ended by a signal or exited with a given code. failureText() joins what went wrong, that condition and any captured stderr. They take the QProcess as an argument, because a new private member would need a change to the class declaration, and nothing here justifies that.

The signal case has to come before the exit code. Qt documents exitCode() as meaningful only after QProcess::NormalExit, so printing a number after a crash would invite a wrong reading. I also do not abort the run merely because the process ended by a signal. A simulator that rejects its arguments might abort deliberately, and a test that expects start() to return false must still get that result. Only a sanitizer report is fatal, as today.

In start() the two booleans tcpReady and ptyReady carry the state, but they cannot name what is missing. A list called pending, holding "tcp" and, with WithPty, "pty", does both jobs: the loop runs until it is empty, and the message joins what is left. This also removes wantTcp. The class runs the simulator on a TCP port of its own unless the caller passes --tcp, so the arguments contain --tcp either way and wantTcp is always true. The fleet line settled neither flag before and settles no pending entry now, so the condition for success is the same.

Take a simulator started WithPty that announces tcp, then writes "cannot open pty" to stderr and exits with code 2. Under the present lines errorText() is "attsim gave no ready line: cannot open pty". Under the new ones it is "attsim gave no ready line for pty; it exited with code 2: cannot open pty". If the same process hangs silently instead, the present text ends after the colon, while the new text is "attsim gave no ready line for pty; it is still running".

Now take a simulator that starts well, receives a punch line, prints a line containing "AddressSanitizer" and exits with code 1. Today the next dump() returns {} and errorText() stays empty, and then stop() sees NotRunning and returns, so the report is lost. With the new lines dump() still returns {}, but errorText() starts with "attsim did not answer dump; it exited with code 1: " followed by the report. stop() then finds "Sanitizer" in that stderr and calls qFatal().

send() needs two different texts. When running() is false, the condition of the process is known and failureText() fits. When the write itself fails, the simulator may have just died without QProcess having noticed, so condition() could claim that it is still running. There I use process_.errorString(), as start() already does when the launch fails. In dump() the problem does not arise, because its wait ends either with the process gone or with the deadline used up.

For a malformed reply I pass a QJsonParseError to fromJson() and record its offset and errorString(). The object returned is still the empty one, so callers see the same value. error_ holds the most recent failure, and a later successful call does not clear it. A failing dump() also replaces the text that its own send() has just stored, which is right, because the dump text names the operation that the test asked for. The same replacement happens if a test goes on after a failed start(), which the tests avoid by stopping there with errorText().

One consequence deserves attention: start() calls stop() on its failure path. If the simulator prints a sanitizer report and exits before it is ready, the run now aborts instead of start() returning false. That is the intended strictness, since a test that expects a refusal should not accept a memory error as one. Ordinary refusals contain neither search text, so they should still return false, with a longer errorText(). Any test that compares that text exactly would have to be checked.

A test should pin down the messages through the public interface. One case starts the simulator, calls stop(), then expects dump() to be empty and errorText() to contain "did not answer dump". Another passes arguments that the simulator refuses and expects errorText() to contain "no ready line for tcp" and "exited with code". The sanitizer branch ends in qFatal(), so it needs a separate process or a stand-in binary under ZEVO_BIN_DIR, and I would check it that way.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and talks to it through its standard streams. start()
  * launches it and reads stdout lines until every endpoint it waits for has been announced. send()
  * writes control lines to stdin, and dump() reads back the next JSON line. readLine() is the one
- * reader of stdout, shared by start() and dump(). stop() ends the process, then drains stderr and
- * aborts the test run if the simulator reported a sanitizer error.
+ * reader of stdout, shared by start() and dump(). stop() ends the process if it still runs, then
+ * drains stderr and aborts the test run if the simulator reported a sanitizer error, also when it
+ * had ended by itself. A start(), send() or dump() that fails leaves the reason in error_, which
+ * holds the most recent failure.
  */
 #include "support/SimProcess.h"
 
@@ -11,6 +13,36 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// False before the first launch and after one that failed. There is no exit status and no stderr
+// to ask for then.
+bool launched(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How the simulator stands, worded to follow "it" in a message.
+QString condition(const QProcess &process)
+{
+    if (!launched(process)) return QStringLiteral("was never started");
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // The exit code is only meaningful after a normal exit, so a signal is told apart first.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message for a failed operation: what went wrong, how the simulator stands, and whatever it
+// wrote to stderr.
+QString failureText(const QString &what, const QProcess &process, const QString &errors)
+{
+    QString text = QStringLiteral("attsim %1; it %2").arg(what, condition(process));
+    if (!errors.trimmed().isEmpty()) text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList &arguments, Pty pty) : arguments_(arguments), pty_(pty) {}
 
@@ -48,17 +80,21 @@
         error_ = QStringLiteral("attsim did not start: ") + process_.errorString();
         return false;
     }
-    const bool wantTcp = args.contains(QStringLiteral("--tcp")) || pty_ == NoPty;
-    bool tcpReady = !wantTcp, ptyReady = pty_ == NoPty;
+    // The endpoints still to be announced. The arguments always hold --tcp by now, so tcp is
+    // always among them.
+    QStringList pending{QStringLiteral("tcp")};
+    if (pty_ == WithPty) pending << QStringLiteral("pty");
     // One deadline covers all the ready lines together, so start() waits at most about 10 s in
     // total, not 10 s per line.
     QDeadlineTimer deadline(10000);
-    while (!(tcpReady && ptyReady)) {
+    while (!pending.isEmpty()) {
         QByteArray line;
-        // An exited or silent simulator ends the wait; its stderr is captured into the message
-        // before stop() runs.
+        // An exited or silent simulator ends the wait; the missing endpoints, its exit status and
+        // its stderr are captured into the message before stop() runs.
         if (!readLine(line, int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("attsim gave no ready line: ") + standardError();
+            const QString what = QStringLiteral("gave no ready line for ")
+                                 + pending.join(QStringLiteral(" or "));
+            error_ = failureText(what, process_, standardError());
             stop();
             return false;
         }
@@ -68,14 +104,14 @@
             const qsizetype colon = where.lastIndexOf(u':');
             host_ = where.left(colon);
             port_ = quint16(where.mid(colon + 1).toUInt());
-            tcpReady = true;
+            pending.removeAll(QStringLiteral("tcp"));
         } else if (line.startsWith("ready fleet ")) {
             // Entries are space-separated host:port pairs, appended in the order the line lists
-            // them; this line sets neither ready flag.
+            // them; this line settles no pending endpoint.
             for (const QByteArray &where : line.mid(12).trimmed().split(' '))
                 fleetPorts_.append(quint16(where.mid(where.lastIndexOf(':') + 1).toUInt()));
         } else if (line.startsWith("ready pty ")) {
-            ptyReady = true;
+            pending.removeAll(QStringLiteral("pty"));
         }
     }
     return true;
@@ -97,10 +133,17 @@
 
 void SimProcess::send(const QString &line)
 {
-    // Writing to a simulator that is not running is silently skipped.
-    if (!running()) return;
+    // Writing to a simulator that is not running is skipped, and error_ tells how it ended.
+    if (!running()) {
+        const QString what = QStringLiteral("was not sent \"%1\"").arg(line);
+        error_ = failureText(what, process_, standardError());
+        return;
+    }
     process_.write(line.toUtf8() + '\n');
-    process_.waitForBytesWritten(5000);
+    // After a failed write the process may be gone without QProcess having noticed yet, so the
+    // message relies on the write error and not on the process state.
+    if (!process_.waitForBytesWritten(5000))
+        error_ = QStringLiteral("attsim did not take \"%1\": %2").arg(line, process_.errorString());
 }
 
 QJsonObject SimProcess::dump()
@@ -110,10 +153,18 @@
     QByteArray line;
     while (readLine(line, int(deadline.remainingTime()))) {
         // Lines before the reply are skipped. A line that starts with a brace but is not valid
-        // JSON yields the empty object.
+        // JSON yields the empty object, with the parse error in error_.
         if (!line.startsWith('{')) continue;
-        return QJsonDocument::fromJson(line).object();
-    }
+        QJsonParseError parse;
+        const QJsonObject reply = QJsonDocument::fromJson(line, &parse).object();
+        if (parse.error != QJsonParseError::NoError)
+            error_ = QStringLiteral("attsim answered dump with invalid JSON at offset %1: %2")
+                         .arg(parse.offset)
+                         .arg(parse.errorString());
+        return reply;
+    }
+    // The simulator ended or stayed silent. This replaces what send() may have noted above.
+    error_ = failureText(QStringLiteral("did not answer dump"), process_, standardError());
     return {};
 }
 
@@ -127,22 +178,24 @@
 QString SimProcess::standardError()
 {
     // readAllStandardError drains the pipe, so earlier output is kept in stderr_ and each call
-    // returns everything reported so far.
-    stderr_ += process_.readAllStandardError();
+    // returns everything reported so far. A process that was never launched has no pipe to read.
+    if (launched(process_)) stderr_ += process_.readAllStandardError();
     return QString::fromLocal8Bit(stderr_);
 }
 
 void SimProcess::stop()
 {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // If the process has not exited 5 s after terminate(), it is killed and gets 2 s more to
-    // finish.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
-    // A sanitizer finding in the simulator would otherwise stay in its captured error output.
+    if (running()) {
+        process_.terminate();
+        // If the process has not exited 5 s after terminate(), it is killed and gets 2 s more to
+        // finish.
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(2000);
+        }
+    }
+    // A sanitizer finding in the simulator would otherwise stay in its captured error output. A
+    // simulator that has ended by itself is checked too, since the finding may be what ended it.
     const QString errors = standardError();
     if (errors.contains(QLatin1String("Sanitizer")) || errors.contains(QLatin1String("runtime error:")))
         qFatal("attsim reported a memory or undefined-behaviour error:\n%s", qPrintable(errors));
